Several checks on digamma, its difference, expm1 and log1p allow much more error than the cancellation their comments describe. The expm1 and log1p bounds grow as 1/|x| right down to zero, where nothing cancels. The digamma bound widens around the zero at 1.46163 although it is an absolute bound. The digamma difference at 1000.5 and 1000 drops its status, and a pole is tried only as the first argument. Please make these checks strict enough to catch a loss of accuracy there, and cover small arguments of both signs.

The comments in the expm1 and log1p loop describe two branches. Beyond 0.01, prbexpm1 forms e^x - 1 by subtraction and loses ulp(1)/|x|. Beyond 1/32, prblog1p loses the rounding of 1 + x. The bounds do not follow that description, because the 1/|x| term applies at every non-zero x, including the range where the routines use a branch without cancellation.

That makes the check weakest where these routines matter most. At x = 0.001 the expm1 bound is 2.5e-16 * 1001, about 2.5e-13. A plain exponential followed by subtracting 1 is wrong by up to about 1.1e-13 there, because half an ulp of 1 is divided by 0.001. An implementation that lost its small-argument branch would therefore still pass at this point. The log1p bound at 0.001 is about 1.2e-13, which similarly accepts the logarithm of a rounded 1 + x.

Closer to zero the bound stops meaning anything. At x = 1e-16 it would be about 2.5, so a result of 0, with a relative error of 1, would pass. The x != 0 guards exist because the bound divides by |x|, and they also mean that a grid point falling exactly on zero is not checked.

The cure is to let the bound follow the branch. Up to and including the switch I allow a flat 1e-15, and beyond it I keep the present formula unchanged. At 0.001 both routines then have to meet 1e-15. At 0.02 prbexpm1 is past its switch and keeps its bound of about 1.3e-14, while prblog1p is still inside its own and goes from 7e-15 to 1e-15. With no division near zero, the guards are no longer needed: RelErr gives 0 when both sides are equal, so zero can be compared like any other point.

I choose 1e-15 rather than the 2.3e-16 that the two switch points are held to. Those are single points, and a bound of about one ulp over a whole range would test the rounding of individual operations more than the choice of branch. 1e-15 is already the constant part of the log1p bound, and it is still about a hundred times below the naive error at 0.001. That the same accuracy holds at negative arguments inside the switch is an inference from the comments and from the use of fabs, but a reasonable one.

The comparison against the switch has to be inclusive. The checks at 0.03125 and 0.01 say that both points belong to the branch without cancellation, so the bounds use <=. A grid point that rounds to slightly more than 0.01 gets the wider bound, which is right, since prbexpm1 subtracts there. The comment at those checks quotes an allowance of about 4.8e-15 at 1/32, which becomes 1e-15 and has to be corrected.

The linear grid has a second limitation: its step is 0.001, so it has no points between zero and that size. I want a logarithmic sweep from 1e-18 to 0.009 in both signs. The lower end is well below the size at which x^2/2 disappears in the rounding of x, and the upper end stays short of both switches, so every point of the sweep gets the flat bound. Explicit checks that both routines give exactly 0 at 0 complete it, so that zero does not depend on how the grid rounds.

Since two tests now need the same pair of comparisons, I put the bounds and the comparison into small helpers beside the using declarations. Repeating the conditional formula in two loops would invite the same drift between comment and bound that causes the problem today.

The digamma sweep has a related mistake. Its bound is 2e-14 * max(1, |want|) plus 1e-15 divided by the distance from 1.4616321449683622. The comment justifies the last term by the zero crossing, but a zero crossing is a difficulty for a relative bound. Here the first term is absolute whenever |want| is below 1, and digamma has a slope of about 0.97 at that zero, so a one-ulp shift in x barely moves the value.

At x = 1.45, which is the grid's nearest point, the distance is about 0.0116 and the bound is about 1.06e-13 instead of 2e-14. At 1.461632 the distance is about 1.45e-7, so the bound would be about 6.9e-9 for a value of only about 1.4e-7. An error of several percent could pass. Dropping the extra term leaves 2e-14 at both points.

Removing the term alone would still leave the neighbourhood of the zero thinly tested, since the grid steps by 0.05. I add points on both sides, at distances spaced logarithmically from 1e-9 to 1e-2. I keep the bound absolute there. A relative one would have to account for the rounding of the stored zero itself, and the present bound is already far smaller than the digamma values at these distances. The sign is also pinned, because even at a distance of 1e-9 the value is near 1e-9, far more than 2e-14.

In the digamma difference, the check at 1000.5 and 1000 uses the comma operator and throws the status away, so a call that reported failure but stored a good number would pass. Its tolerance of 1e-11 is also about 2e-8 of the expected 0.000500125. That value is 1/(2x) + 1/(8x^2) at x = 1000, and the next term of the expansion, -1/(64x^4), is about 1.6e-14. I therefore check the status separately and use 1e-13, which leaves room for the omitted term and for the rounding of two digammas near 6.9.

The pole check has a comment that speaks of a pole in either argument's place, yet only -3.0 as the first argument is tried. I run both orders, expecting status 1 and an output of 0, which is what the comment states. Presetting the output to 1 before each call matters, since otherwise the 0 left by the first order would satisfy the second without a write. I leave out two poles at once, because the comment does not say what happens then.

What these tests should pin down is that accuracy survives wherever the routines avoid cancellation, while the places that do cancel keep their documented allowance. No bound gets wider, no existing argument is dropped, and the header comment gains a sentence stating the rule, so that a later tolerance is written with the same distinction in mind. The remaining risk is a routine that is less accurate at small arguments than its comments imply, and then a failure would be a finding about the routine.

@@ -3,7 +3,8 @@
  * values, Boost and the standard library. The routines with a status return 0 or 1 and write
  * through a pointer, while prbexpm1 and prblog1p return the value itself and signal a bad argument
  * by the standard missing value. Tolerances combine the routine's own error with what the oracle
- * or a cancellation loses at that point, so they vary with x.
+ * or a cancellation loses at that point, so they vary with x. The term for a cancellation counts
+ * only on the branch that cancels, so that it cannot hide an error on the other one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+// The positive zero of digamma.
+constexpr double kDigammaZero = 1.4616321449683622;
+
+// The largest |x| for which prbexpm1 and prblog1p use their branch without cancellation.
+constexpr double kExpm1Switch = 0.01;
+constexpr double kLog1pSwitch = 0.03125;
+
+// Beyond the switch, e^x - 1 is formed by subtraction and loses ulp(1)/|x|. Up to it nothing
+// cancels, so the bound must not grow as x goes to 0.
+double Expm1Bound(double x) {
+  const double size = std::fabs(x);
+  return size <= kExpm1Switch ? 1e-15 : 2.5e-16 * (1 + 1 / size);
+}
+
+// Beyond the switch, ln(1 + x) loses the rounding of 1 + x.
+double Log1pBound(double x) {
+  const double size = std::fabs(x);
+  return size <= kLog1pSwitch ? 1e-15 : 1e-15 + 1.2e-16 / size;
+}
+
+// Compares both routines with the standard library at x, which may be 0.
+void ExpectExpm1Log1p(double x) {
+  SCOPED_TRACE(x);
+  EXPECT_LE(RelErr(prbexpm1(x), std::expm1(x)), Expm1Bound(x));
+  EXPECT_LE(RelErr(prblog1p(x), std::log1p(x)), Log1pBound(x));
+}
 
 TEST(PrbDigamma, EdgeValues) {
   struct Case {
@@ -58,6 +86,12 @@
   std::vector<double> xs = prbtest::LinGrid(-9.7, 25.3, 701);
   for (double x : prbtest::LogGrid(25.0, 1e12, 50)) xs.push_back(x);
   for (double x : {19.999, 20.0, 0.4999, 0.5}) xs.push_back(x);
+  // The grid comes no nearer than 0.01 to the positive zero, so both sides of it get their own
+  // points.
+  for (double d : prbtest::LogGrid(1e-9, 1e-2, 15)) {
+    xs.push_back(kDigammaZero - d);
+    xs.push_back(kDigammaZero + d);
+  }
   for (double x : xs) {
     SCOPED_TRACE(x);
     double r;
@@ -65,9 +99,9 @@
     if (std::fabs(x - std::round(x)) < 1e-9 && x <= 0) continue;
     ASSERT_EQ(prbdigamma(x, &r), 0);
     const double want = boost::math::digamma(x);
-    // Digamma crosses zero at 1.46163, where a small shift in x matters most; the last term widens
-    // the bound there, by 1e-13 at a distance of 0.01.
-    EXPECT_LE(std::fabs(r - want), 2e-14 * std::max(1.0, std::fabs(want)) + 1e-15 / std::fabs(x - 1.4616321449683622));
+    // The bound is absolute where |want| < 1. Digamma has a slope of about 0.97 at its positive
+    // zero, so the rounding of x moves the value by no more than that and needs no extra room.
+    EXPECT_LE(std::fabs(r - want), 2e-14 * std::max(1.0, std::fabs(want)));
   }
 }
 
@@ -88,35 +122,41 @@
   double r = 1;
   EXPECT_EQ(prbdigammadiff(4.0, 4.0, &r), 0);
   EXPECT_EQ(r, 0.0);
-  EXPECT_NEAR((prbdigammadiff(1000.5, 1000.0, &r), r), 0.000500125, 1e-11);
-  r = 1;
+  // 1/(2x) + 1/(8x^2) at x = 1000; the next term of the expansion, -1/(64x^4), is about 1.6e-14.
+  EXPECT_EQ(prbdigammadiff(1000.5, 1000.0, &r), 0);
+  EXPECT_NEAR(r, 0.000500125, 1e-13);
   // A pole in either argument's place is reported by status 1 with an output of 0, unlike
   // prbdigamma, which writes the missing value.
-  EXPECT_EQ(prbdigammadiff(-3.0, 2.0, &r), 1);
-  EXPECT_EQ(r, 0.0);
+  for (const Case& c : {Case{-3.0, 2.0}, Case{2.0, -3.0}}) {
+    SCOPED_TRACE(c.x);
+    r = 1;
+    EXPECT_EQ(prbdigammadiff(c.x, c.y, &r), 1);
+    EXPECT_EQ(r, 0.0);
+  }
 }
 
 TEST(PrbExpm1Log1p, AgainstStandardLibrary) {
-  for (double x : prbtest::LinGrid(-0.7, 2.0, 2701)) {
-    SCOPED_TRACE(x);
-    // beyond 0.01, e^x - 1 is formed by subtraction and loses ulp(1)/|x|
-    if (x != 0) {
-      EXPECT_LE(RelErr(prbexpm1(x), std::expm1(x)), 2.5e-16 * (1 + 1 / std::fabs(x)));
-    }
-    // beyond 1/32, ln(1 + x) loses the rounding of 1 + x
-    if (x != 0) {
-      EXPECT_LE(RelErr(prblog1p(x), std::log1p(x)), 1e-15 + 1.2e-16 / std::fabs(x));
-    }
-  }
+  for (double x : prbtest::LinGrid(-0.7, 2.0, 2701)) ExpectExpm1Log1p(x);
   EXPECT_EQ(prbexpm1(1e-20), 1e-20);
   EXPECT_EQ(prblog1p(1e-300), 1e-300);
   // At 1/32 and 0.01 themselves the tight bound must hold, so both switch points belong to the
-  // branch without cancellation; the loop above would allow about 4.8e-15 at 1/32.
+  // branch without cancellation; the bound of the loop above is 1e-15 there.
   EXPECT_LE(RelErr(prblog1p(0.03125), std::log1p(0.03125)), 2.3e-16);
   EXPECT_LE(RelErr(prbexpm1(0.01), std::expm1(0.01)), 2.3e-16);
   EXPECT_TRUE(IsStandardMissing(prblog1p(NAN)));
   EXPECT_TRUE(IsStandardMissing(prblog1p(-2.0)));
   EXPECT_TRUE(IsStandardMissing(prbexpm1(NAN)));
+}
+
+TEST(PrbExpm1Log1p, SmallArguments) {
+  // Reaches from just short of both switches down to where x^2/2 is lost in the rounding of x, a
+  // range that a linear grid with a step of 0.001 leaves out.
+  for (double size : prbtest::LogGrid(1e-18, 0.009, 160)) {
+    ExpectExpm1Log1p(size);
+    ExpectExpm1Log1p(-size);
+  }
+  EXPECT_EQ(prbexpm1(0.0), 0.0);
+  EXPECT_EQ(prblog1p(0.0), 0.0);
 }
 
 TEST(PrbMills, ValuesAndBranches) {
